The tests for the board server's answers leave several documented rules unchecked. `json_int`, `shown_text`, `valid_token` and `valid_cave_id` have no direct check. The answer size limit, the 16-character board name and the base64 length bound are tried only on the refusing side, so an off-by-one there would pass unnoticed. Parsed value types, missing members, leftover base64 bits and reading quoted text back are not checked either. Please cover these rules as `answers.h` and `codec.h` state them, including the exact limits. Existing checks must stay, and the program itself must not change.

The helpers behind the answer readers have precise contracts in `answers.h` and `codec.h`, and the tests here confirm only part of them. Several limits are tried just past the edge and never on it. Such a check shows that something is refused, but it does not show where refusal begins. A limit that became one too strict would go unnoticed, and a legitimate answer would then be turned away.

The answer size is the clearest example. `ANSWER_MAX_BYTES` is `1 << 20`, which is 1048576, and the header says that a text may be no longer than that. The last row of the parser table holds 1048576 letters plus two quotes, so it is 1048578 bytes long and is refused. If the comparison in `parse_json` wrongly refused a text of exactly 1048576 bytes, that row would still pass.

I want a row with `ANSWER_MAX_BYTES - 2` letters between the same two quotes. Its length is exactly 1048576, and the contract says it is read. Together the two rows pin the limit from both sides, much as the bracket rows already do for `JSON_MAX_DEPTH`. The comment above the table speaks of the last row only, so it has to explain the pair and say that the quotes count towards the length. The failure message already cuts the text to 60 characters, so a long row costs nothing in readability.

The parser check also looks at two of the six values in the array: the number -2500 and the escaped text. Nothing there examines `type`, although the first row of the table contains numbers, booleans, a null and a text. With the present lines, a `false` that came back as `JSON_NULL` would pass. I compare all six types in order and also check that the outer value is an object, that the inner one is an array, and that the object has the single member name `a`.

The same parsed object is a convenient place to check `json_member` for absent names. The header promises `nullptr` when a member is missing. I ask for `b`, which is simply another name, and for `aa`, which begins with the name that does exist. The second one matters because a lookup that compared only a prefix would find `a` and return the wrong value.

`json_int` deserves a test of its own. Its contract has three parts: the value must be a number, it must be whole, and it must lie within inclusive bounds. Anything else gives the fallback. Testing this through a run status or a board would mix it with whatever those readers do with the result. A direct test with a fallback of 99, which lies outside the range -3 to 8, makes it obvious which path was taken.

For that range, the members -3 and 8 must come back unchanged, while -4 and 9 must give 99. The member 2.5 gives 99 because it is not whole, and 5e0 gives 5 because the notation does not change the value. The null member is a useful case: `JsonValue::number` defaults to 0, which is inside the range, so a reader that forgot to look at the type would probably return 0 instead of 99. The number 1e300 is finite but far outside any `int`, and it must also give 99.

I also read the member 9 once more with an upper bound of 9. This shows that the bounds come from the arguments, because the same member is refused under one range and accepted under another. I leave booleans out of this table. The header describes a member's number, and the text, null and list members already cover values of another type.

`shown_text` is documented as printable ASCII only, with a question mark for anything else, and at most `longest` characters. I check the space and the tilde, which are the first and last printable characters, and then a tab and byte 0x7f, which lie outside the range. The two bytes of an accented letter are expected to become one question mark, so the input for "café" gives `caf?`. This follows how the board names already behave, where an accented letter in a name is shown as a single mark.

The length rule needs some care. A text of four characters with `longest` at 4 must come back whole. For five characters the header promises only a result of at most four, and it does not say what the shortened text looks like. I therefore check the size with `EXPECT_LE` instead of an exact string, because an exact string would pin a detail that the contract leaves open.

`valid_token` and `valid_cave_id` suit one small table each, in the same style as the tables around them. A token may have 1 to 64 characters, so 64 is accepted while 65 and an empty text are refused, along with a dot, a space, a slash and a line end. A cave id must be exactly 64 lower-case hex digits, so lengths 63 and 65 are refused, and so are capitals and the letter `g`. The result of `sha256_hex` must also be a valid id, since it is documented in the same form.

The base64 list has five malformed texts, but none with bits left over after the last byte, which `codec.h` says are refused. `YWJjZA==` is the encoding of `abcd`. Changing the `A` to `B` keeps the length and padding correct, but sets a bit that belongs to no byte. Under the present checks a decoder that ignored that bit would pass, whereas `YWJjZB==` would expose it. `YWJ=` does the same for a group with one equals sign, where `ab` is properly written `YWI=`.

The bound on decoded length has the same one-sided weakness. Decoding `YWJjZA==` with a limit of 3 is refused, and I add the same text with a limit of 4, which must succeed and give `abcd`. I decode it into a fresh string instead of reusing `out`. The refused decodes write through the same pointer, and nothing in the header says what they leave there, so the test should not depend on it.

Board names get their accepted edge too: `sixteen letters.` has exactly 16 characters and must pass, next to a single letter, an empty name and a name with a tab. Finally, I quote a text containing a quote, a backslash and control characters and parse it again, expecting the same text back. That checks `json_quoted` against the reader and not only against one fixed spelling. All these expectations come from the documented contracts or from neighbouring checks, so none of them should call for a change to the program. I still have to run the whole set to confirm that.

@@ -15,8 +15,9 @@
     struct Case { std::string text; bool read; };
     // The text with a NUL inside is built with its length, 5, because a string made from the bare
     // pointer would end at the NUL. The two rows on JSON_MAX_DEPTH pin the limit as inclusive:
-    // exactly that many brackets are read, one more is refused. The last row exceeds
-    // ANSWER_MAX_BYTES by its two quotes.
+    // exactly that many brackets are read, one more is refused. The last two rows do the same for
+    // ANSWER_MAX_BYTES, where the quotes count: the first of them is exactly that long, the second
+    // exceeds it by its two quotes.
     const Case cases[] = {
         {R"({"a": [1, -2.5e3, true, false, null, "x\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"]})", true},
         {" \n[ ] ", true},
@@ -37,6 +38,7 @@
         {std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']'), false},
         {std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'), true},
         {std::string(100000, '['), false},   // deep nesting is refused, never followed down
+        {"\"" + std::string(ANSWER_MAX_BYTES - 2, 'a') + "\"", true},
         {"\"" + std::string(ANSWER_MAX_BYTES, 'a') + "\"", false},
     };
     for (const Case &c : cases) {
@@ -51,6 +53,18 @@
     ASSERT_EQ(items.items.size(), 6u);
     EXPECT_EQ(items.items[1].number, -2500);
     EXPECT_EQ(items.items[5].text, "x\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+
+    // Every value keeps the type it was written as.
+    EXPECT_EQ(value.type, JSON_OBJECT);
+    ASSERT_EQ(value.names.size(), 1u);
+    EXPECT_EQ(value.names[0], "a");
+    EXPECT_EQ(items.type, JSON_ARRAY);
+    const int types[] = {JSON_NUMBER, JSON_NUMBER, JSON_BOOL, JSON_BOOL, JSON_NULL, JSON_TEXT};
+    for (size_t i = 0; i < items.items.size(); i++)
+        EXPECT_EQ(items.items[i].type, types[i]) << i;
+    // A name that only begins like a member's is as missing as any other.
+    for (const char *missing : {"b", "aa"})
+        EXPECT_EQ(json_member(value, missing), nullptr) << missing;
 }
 
 TEST(Answers, PlayerAndSubmittedRunAnswers)
@@ -84,6 +98,33 @@
     EXPECT_EQ(run, "a_b-9");
     for (const char *body : {R"({"run": "1/../../x"})", R"({"run": -1})", R"({"run": null})", R"({"id": 4})", "42"})
         EXPECT_NE(read_submitted_run(body, &run), nullptr) << body;
+}
+
+TEST(Answers, WholeNumbersWithinTheirBounds)
+{
+    const std::string body = R"({"low": -3, "high": 8, "exponent": 5e0, "under": -4, "over": 9, "half": 2.5,
+        "huge": 1e300, "text": "5", "null": null, "list": [5]})";
+    JsonValue object;
+    ASSERT_EQ(parse_json(body, &object), nullptr);
+    // Each member is asked for within [-3, 8]. The fallback, 99, lies outside that range, so it
+    // cannot be mistaken for a number that was read.
+    struct Case { const char *name; int number; };
+    const Case cases[] = {
+        {"low", -3},         // both bounds belong to the range
+        {"high", 8},
+        {"exponent", 5},     // whole, however it is written
+        {"under", 99},
+        {"over", 99},
+        {"half", 99},
+        {"huge", 99},        // finite, but no int holds it
+        {"text", 99},
+        {"null", 99},
+        {"list", 99},
+        {"missing", 99},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(json_int(object, c.name, -3, 8, 99), c.number) << c.name;
+    EXPECT_EQ(json_int(object, "over", -3, 9, 99), 9);   // the caller's bounds decide
 }
 
 TEST(Answers, RunStatusesInEveryVerdict)
@@ -180,6 +221,43 @@
         EXPECT_NE(read_board(bad, &board), nullptr) << bad;
 }
 
+TEST(Answers, ShownTextTokensAndCaveIds)
+{
+    // The space and the tilde are the first and the last printable characters.
+    EXPECT_EQ(shown_text(" Az09~", 10), " Az09~");
+    EXPECT_EQ(shown_text("a\tb\x7f", 10), "a?b?");
+    EXPECT_EQ(shown_text("caf\xc3\xa9", 10), "caf?");   // one mark for the letter, not one for each byte
+    EXPECT_EQ(shown_text("abcd", 4), "abcd");
+    EXPECT_LE(shown_text("abcde", 4).size(), 4u);
+
+    struct Case { std::string text; bool valid; };
+    const Case tokens[] = {
+        {"A-z_09", true},
+        {"7", true},
+        {std::string(64, 'x'), true},
+        {std::string(65, 'x'), false},
+        {std::string(), false},
+        {"a.b", false},
+        {"a b", false},
+        {"a/b", false},
+        {"a\n", false},
+    };
+    for (const Case &c : tokens)
+        EXPECT_EQ(valid_token(c.text), c.valid) << c.text;
+
+    const Case cave_ids[] = {
+        {CAVE, true},
+        {std::string(32, '0') + std::string(32, 'f'), true},
+        {sha256_hex("abc"), true},           // a digest has the form of a cave id
+        {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false},
+        {std::string(64, 'A'), false},       // lower case only
+        {std::string(64, 'g'), false},
+    };
+    for (const Case &c : cave_ids)
+        EXPECT_EQ(valid_cave_id(c.text), c.valid) << c.text;
+}
+
 TEST(Answers, SharedCaveListsAndFiles)
 {
     std::vector<SharedCave> caves;
@@ -230,11 +308,14 @@
     }
     std::string out;
     EXPECT_EQ(base64_encode("abcd"), "YWJjZA==");
-    // In turn: padding too short, padding in the middle, a line end, nothing but padding, and data
-    // after the padding.
-    for (const char *bad : {"YWJjZA=", "YW=jZA==", "YWJj\nZA==", "====", "YWJjZA=a"})
+    // In turn: padding too short, padding in the middle, a line end, nothing but padding, data
+    // after the padding, and stray bits after the last byte before two equals signs and before one.
+    for (const char *bad : {"YWJjZA=", "YW=jZA==", "YWJj\nZA==", "====", "YWJjZA=a", "YWJjZB==", "YWJ="})
         EXPECT_FALSE(base64_decode(bad, &out, 100)) << bad;
     EXPECT_FALSE(base64_decode("YWJjZA==", &out, 3));   // longer than asked for
+    std::string exact;
+    ASSERT_TRUE(base64_decode("YWJjZA==", &exact, 4));   // just as long as asked for
+    EXPECT_EQ(exact, "abcd");
 
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(json_quoted("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
@@ -243,4 +324,14 @@
     // one.
     EXPECT_FALSE(valid_board_name("seventeen letters"));
     EXPECT_FALSE(valid_board_name("a/b"));
-}
+    EXPECT_TRUE(valid_board_name("sixteen letters."));   // 16 characters, the longest name there is
+    EXPECT_TRUE(valid_board_name("x"));
+    EXPECT_FALSE(valid_board_name(std::string()));
+    EXPECT_FALSE(valid_board_name("a\tb"));
+
+    // Whatever the quoting escapes, the reader turns back into the same text.
+    const std::string words = "a\"b\\c\n\x01 / \x1f";
+    JsonValue value;
+    ASSERT_EQ(parse_json(json_quoted(words), &value), nullptr);
+    EXPECT_EQ(value.text, words);
+}
